When a frame call is refused, the message that people see is written for the plug-in's authors. It quotes internals such as `fMultiReady == false`, and the multi-frame call reports "No valid input data present" even when the output image is the one that does not fit. Its caption, `Qiv_Multi`, also differs in form from those of the other calls. Please reword these messages in plain language, so that they say which frame or image is at fault, with the actual and expected sizes where an image does not fit. Refusal conditions and return values stay as they are.

The frame calls report a refusal through `showMessage`, which opens a message box on Windows and writes one line to standard error elsewhere. The reader is therefore usually the person running the host, not someone with the source open. The present texts do not suit that reader. `pPlugObj->fMultiReady is false, setup for processing hasn't been done.` names a variable and a field, and `Error: pFrameData == NULL` is a C++ condition in quotation marks.

The more serious fault is in the multi-frame call. Its loop checks `first`, `second` and `output` with `imageFits`, and any failure leads to the same text, `Error: No valid input data present`. If the output image is the wrong one, that text is false, because it sends the reader to inspect the inputs. Even when an input really is at fault, nothing says which one, or whether it is missing or merely has another size.

The copy call has a milder form of the same problem. A missing record, a missing input list, a missing first input and a missing output all share one condition and one text, `Error: frame data is NULL`. The code knows which pointer was null at the moment it refuses, and then discards that knowledge.

The captions are uneven too. `processFrameMulti` uses `Qiv_Multi`, while the caption in the copy call follows the pattern of the function name plus "Error". I give the multi-frame call a caption in that same pattern, `processFrameMulti Error`. With "Error" in the caption, the `Error:` prefix in the text only repeats it, so the new texts leave it out.

Most of the texts can remain fixed strings. I keep them together as constants, one per situation: the instance is not set up, there is no frame to draw on, there is no record of frames, there is no input frame, there is no output frame, there is no set of images. The multi-frame call now shares `kNotReady` instead of carrying its own wording for the same condition, so one state gets one sentence.

Two messages need numbers. An image that does not fit is best explained by its own width, height and bytes per pixel next to those the instance was made for. A failed allocation for the input copy is easier to understand if the text gives the frame's dimensions, since a very large frame is the likely reason. Both are formatted in small helpers, so the handlers themselves stay short.

I format into a fixed `char` array with `std::snprintf` rather than building a `std::string`. One of these messages appears inside the handler for `std::bad_alloc`, where another heap allocation could fail in turn and let an exception escape from the `catch` block. An array of 256 bytes holds the longest sentence even when all the numbers have their maximum number of digits, and `snprintf` bounds the write in any case.

For the misfit text I distinguish three cases. A null image is reported as missing, an image whose `fPixels` is null is reported as having no pixel data, and any other refused image gets the comparison of sizes. I also print `fFormat` there. `imageFits` probably compares only the pixels and the geometry, but that still has to be checked, and if it also looked at the format, two identical sizes without the format would puzzle the reader.

Consider an instance made for 640 by 480 at 4 bytes per pixel, called with two fitting inputs and an output of 320 by 240, 4 bytes per pixel, format 1001. Under the present lines the caption is `Qiv_Multi` and the text is `Error: No valid input data present`. Under the new lines the caption is `processFrameMulti Error` and the text is "The output image has 320 x 240 pixels of 4 bytes (format 1001), but the plug-in is set up for 640 x 480 pixels of 4 bytes."

As a second example, take a copy call with one input frame whose `OutputFrame` is null. Today it answers `Error: frame data is NULL`, which leaves open whether the input or the output is missing. Afterwards it says "The host passed no output frame to draw into." If the input is missing as well, the input is named, because it is checked first, and the output is named on a later call once the input is there.

The order of the checks needs care, since splitting one condition into several must not alter which calls are refused. The record is still tested before its members are read, and `InputFrames` before `InputFrames[0]`. The empty input list still returns `FF_FAIL` silently ahead of these checks. I leave that silence alone, because the existing comment describes it as intended and this work is about wording, not about when to speak.

In the multi-frame call the images keep their order: first input, second input, output. With a single input, `second` is the same image as `first`, so a bad one is caught in the first role and the message never blames a second input that the caller did not supply. With no inputs, `first` is null and the text says that the first input image is missing. `refuse` still clamps the parameters before it shows the message, so the refused call leaves the instance in the same state as before. The same holds for the memory failure, where the clamping stays ahead of the message.

Instead of pairing each image with a role name in a small table, I could write three separate `if` statements. That would repeat the `imageFits` call and its arguments three times and make it easy for one copy to drift. The table keeps one check and adds only the word that the message needs. I could also keep the old text and append details to it, but then the false claim about inputs would still open the message for a bad output.

A test can replace the sink with `setMessageSink` and capture the text and caption. It should pin the output example above, a null second input with `fNumInputs` at 2, an image with null `fPixels`, and the separate input and output texts of the copy call, each together with `FF_FAIL`. It should also confirm that an empty input list still says nothing. Anything that compares the previous wording exactly has to follow the new one; hosts receive only the return value, and that does not change.

@@ -6,9 +6,13 @@
  * show a message and return FF_FAIL. processFrame and processFrameCopy pass their single input as
  * both inputs, and processFrame draws over the frame it was given, so it always copies that frame
  * first.
+ *
+ * The messages are read by whoever runs the host, so they name the frame or image at fault in plain
+ * words. Each fits on one line and leaves the word "Error" to its caption, which names the call.
  */
 #include "framework/plug_obj.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,10 +29,18 @@
 std::unordered_set<const void*> liveInstances;
 
 constexpr uint32_t kBottomUp = 2;
-constexpr char kNotReady[] = "pPlugObj->fMultiReady is false, setup for processing hasn't been done.";
-constexpr char kNoFrame[] = "Error: frame data is NULL";
-constexpr char kOutOfMemory[] = "Error: out of memory";
-constexpr char kMultiCaption[] = "Qiv_Multi";
+
+// What the refusals say when no numbers are needed.
+constexpr char kNotReady[] = "The plug-in instance has not been set up for processing.";
+constexpr char kNoFrame[] = "The host passed no frame to draw on.";
+constexpr char kNoFrameRecord[] = "The host passed neither an input frame nor an output frame.";
+constexpr char kNoInputFrame[] = "The host passed no input frame.";
+constexpr char kNoOutputFrame[] = "The host passed no output frame to draw into.";
+constexpr char kNoImageSet[] = "The host passed no set of images.";
+constexpr char kMultiCaption[] = "processFrameMulti Error";
+
+// Room for the longest message with numbers in it, all of them at their full number of digits.
+constexpr size_t kMessageBytes = 256;
 
 // Shows the message, then returns FF_FAIL so that a handler can refuse in a single return.
 uint32_t fail(const char* text, const char* caption) {
@@ -44,6 +56,34 @@
     const auto side = [](uint32_t length) { return length > 0x7FFFFFFFu ? 0 : static_cast<int>(length); };
     return {side(video.frameWidth), side(video.frameHeight),
             knownDepth ? (video.bitDepth == FF_DEPTH_32 ? 4 : 3) : 0, video.orientation == kBottomUp};
+}
+
+// Says that the input frame could not be copied, and how large it is. The text is built on the
+// stack, since memory has just run out.
+void showOutOfMemory(const FrameGeometry& geometry, const char* caption) {
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text),
+                  "There is not enough memory to copy the input frame of %d x %d pixels of %d bytes.",
+                  geometry.width, geometry.height, geometry.bytesPerPixel);
+    showMessage(text, caption);
+}
+
+// Writes why an image that imageFits refused cannot be used. The role is the image's part in the
+// call. Example: "The output image is missing."
+void describeMisfit(char (&text)[kMessageBytes], const char* role, const FrameImage* image,
+                    const FrameGeometry& geometry) {
+    if (image == nullptr) {
+        std::snprintf(text, sizeof(text), "The %s image is missing.", role);
+    } else if (image->fPixels == nullptr) {
+        std::snprintf(text, sizeof(text), "The %s image has no pixel data.", role);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "The %s image has %d x %d pixels of %d bytes (format %d), "
+                      "but the plug-in is set up for %d x %d pixels of %d bytes.",
+                      role, static_cast<int>(image->fWidth), static_cast<int>(image->fHeight),
+                      static_cast<int>(image->fBytesPerPixel), static_cast<int>(image->fFormat),
+                      geometry.width, geometry.height, geometry.bytesPerPixel);
+    }
 }
 
 // The host's frame copied into the instance's input copy; null when memory runs out.
@@ -55,7 +95,7 @@
         instance.fInputCopy.resize(bytes);
     } catch (const std::bad_alloc&) {
         clampParameters(*instance.fTransition);  // as the frame would have
-        showMessage(kOutOfMemory, caption);
+        showOutOfMemory(instance.fTransition->geometry, caption);
         return nullptr;
     }
     std::memcpy(instance.fInputCopy.data(), frame, bytes);
@@ -115,10 +155,12 @@
     if (!instance.fMultiReady) return fail(kNotReady, kCaption);
     // An empty input list fails without a message, before the null checks that do report.
     if (frames != nullptr && frames->numInputFrames == 0) return FF_FAIL;
-    if (frames == nullptr || frames->InputFrames == nullptr || frames->InputFrames[0] == nullptr ||
-        frames->OutputFrame == nullptr) {
-        return fail(kNoFrame, kCaption);
-    }
+    // The input is checked before the output, so when both are missing the message names the input.
+    if (frames == nullptr) return fail(kNoFrameRecord, kCaption);
+    if (frames->InputFrames == nullptr || frames->InputFrames[0] == nullptr) {
+        return fail(kNoInputFrame, kCaption);
+    }
+    if (frames->OutputFrame == nullptr) return fail(kNoOutputFrame, kCaption);
     // An input that shares bytes with the output is copied first, since the
     // picture overwrites it; any other is read in place.
     auto* output = static_cast<uint8_t*>(frames->OutputFrame);
@@ -139,8 +181,8 @@
         clampParameters(*instance.fTransition);
         return fail(text, kMultiCaption);
     };
-    if (!instance.fMultiReady) return refuse("Error: fMultiReady == false");
-    if (pFrameData == nullptr) return refuse("Error: pFrameData == NULL");
+    if (!instance.fMultiReady) return refuse(kNotReady);
+    if (pFrameData == nullptr) return refuse(kNoImageSet);
 
     // The caller's images are used for this frame only; nothing of theirs is
     // kept or released.
@@ -151,11 +193,19 @@
     // check below refuses the call. Only the first output is drawn.
     const FrameImage* second = set.fNumInputs >= 2 ? set.fInputs[1] : first;
     const FrameImage* output = set.fNumOutputs >= 1 ? set.fOutputs[0] : nullptr;
-    for (const FrameImage* image : {first, second, output}) {
+    // The message names the first image in this order that does not fit. A single input is checked
+    // as the first, so it is never reported as the second.
+    const struct {
+        const char* role;
+        const FrameImage* image;
+    } images[] = {{"first input", first}, {"second input", second}, {"output", output}};
+    for (const auto& [role, image] : images) {
         // Every image must match the transition's width, height and bytes per pixel exactly, so a
         // 2-byte image, for example, is refused.
         if (!imageFits(image, geometry.width, geometry.height, geometry.bytesPerPixel)) {
-            return refuse("Error: No valid input data present");
+            char text[kMessageBytes];
+            describeMisfit(text, role, image, geometry);
+            return refuse(text);
         }
     }
     renderFrame(*instance.fTransition, first->fPixels, second->fPixels, output->fPixels);
